The status benchmark copies the library's connection steps with plain socket calls, but it times that query only as a whole. A reader can see that the procedure costs more than a minimal client, yet not which step the time goes to, nor whether a bind that chooses the port at once costs more than one that leaves it to the connect. The regular status run should also report the mean time of each step, for a query without a bind and for both kinds of bind. The existing status benchmarks must keep measuring what they measure today, and the run must stay within its budget of ports.

StepsStatus repeats the library's sequence with plain calls: a non-blocking socket, two limits, an optional bind, a connect, a wait for the handshake, the request, the reply and the close. It returns only a bool, so whoever times it gets one figure for the whole query. The comment above it says that the gaps between clients are the point, but a gap between two totals does not say which call produces it.

The open question is mostly about the bind. The enum has three values, None, First and FirstNoPort. According to the comment about ports, a client that binds before it connects gets its port at the bind, without regard to the peer. With IP_BIND_ADDRESS_NO_PORT the choice moves to the connect. Two totals can be close while the cost sits in different calls, and only a figure for each step shows that.

I considered adding more clients to the paired comparison, each with one step left out, and subtracting. RunPaired takes clients turn by turn, so the ratios would hold, but a small step such as the close would be the difference of two large noisy numbers. Most steps also cannot be left out, because there is no query without a connect. Reading the clock between the steps is more direct.

Reading the clock has a cost of its own, and the existing figures must not pay it. I therefore make StepsStatus a template over a timing object. StepTimes reads the clock, while NoTimes has two empty functions, which an optimising build should reduce to nothing. An overload with the present three parameters passes a NoTimes, so existing calls compile as they are and no clock is read inside their queries.

The alternative is a nullable pointer to the times, with a test at each step. That would be simpler to read, but it leaves a branch at every step in the code that the other benchmarks measure. The branches would be cheap, but in a benchmark I prefer not to have to argue about them, and the template costs only one extra line at the signature.

The seven steps are socket, bind, connect, handshake, request, reply and close. The two setsockopt calls for the limits belong to the socket step, since they are part of preparing it. The handshake step covers the poll for POLLOUT, the check of a pending error and the ioctl that returns the socket to blocking. The reply step covers the second poll, the recv and the conversion to hex. The steps follow the order of the calls, so StepTimes can let each one begin where the previous one ended.

Each timed query thus reads the clock eight times, once in Start and once for each step. No time between Start and the end of the close is left out, so for one client the seven means add up to its mean query time between those two readings. The pair's own figure for the client should be slightly larger, because it also includes the call around the query.

The bind step is marked outside the if, so it is recorded even when bind is Bind::None. In that case the step holds only the test and one clock reading, and its figure shows roughly what the timing adds to every other step. That is more useful than a zero, and the comment on the new benchmark says so.

One detail around the connect needs care. The expression that sets ok tests errno directly after ::connect, and a clock reading placed between the two could in principle disturb errno. I take the reading only after the whole expression is evaluated. The result of the query is then decided exactly as it is today, and a failed step still makes the later ones short-circuit through ok.

As an example, take a query with Bind::FirstNoPort to a simulator that answers with the four bytes 16 00 00 0F. Today it writes 1600000F to hex and returns true, and nothing more is known about it. With a StepTimes passed in, it writes the same text and returns the same true, queries goes from 0 to 1, and each of the seven entries in seconds grows by the duration of its step. If 100 such queries spend 0.002 seconds in total in the connect step, the counter bind_no_port_connect_ns reads 20,000.

The new benchmark, status_steps, runs the three kinds of bind as clients of RunPaired, so they meet the same conditions in a fresh random order. RunPaired sets its usual _ns and _cpu_ns counters, and afterwards I add one counter per client and step. I divide by the number of queries that StepTimes itself counted, not by the iterations of the state, so the mean stays right even if RunPaired runs a client a different number of times. A client that never ran is skipped, which avoids dividing by zero.

Ports are the main constraint. The present registration makes 7 x 600 iterations with two binding clients, which is 8,400 binds, against about 14,000 ports in the half of the range that bind searches first. At 7 x 100 iterations the new benchmark adds 1,400 binds from its two binding clients, so the run reaches 9,800. That still leaves a margin, and both comments that state the budget have to say so. Raising the count to 600 as well would give 16,800 binds and pass the limit.

I register it after the existing benchmark, inside RegisterStatus, so that the existing one should still meet the same set of used ports as before when benchmarks run in registration order. The price is that the new one starts with ports already in TIME_WAIT, so its bind_first client may scan a little longer than on a fresh namespace. That is acceptable for a breakdown, but a reader should not take its bind figure as a best case. The sustained benchmark is registered separately, and bench_support.h describes it as a run of its own, so its budget does not change.

A check should run the smoke plan, which gives the new benchmark one repetition of 10 iterations, and confirm that it ends without an error and reports 21 step counters, seven for each of the three clients. In a full run, the seven means of a client should add up to nearly its own _ns figure. Any script that reads counters by the _ns suffix should also be checked, because the step counters have no _cpu_ns partner.

@@ -1,6 +1,7 @@
 // A whole status query through the library against a minimal raw client
 // doing the same steps (connect, request, wait, one receive, close) to the
-// same simulators, all the clients taking turns query by query.
+// same simulators, all the clients taking turns query by query; and the
+// library's steps timed one by one, to show where its connection time goes.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,7 +27,8 @@
 // bind, without regard to the peer, from the half of the ephemeral range
 // that bind searches first; once that half is in TIME_WAIT each bind scans
 // for milliseconds. So the count per run is fixed, and the binding clients'
-// total (library and its same-steps copy) stays well below half the range
+// total (library, its same-steps copy and the two that bind in the breakdown
+// by steps) stays well below half the range
 // (about 14,000 ports by default) within one run's namespace. Rotating over
 // a few simulator addresses lets connect-only clients reuse ports.
 constexpr int kStatusSims = 4;
@@ -79,6 +81,41 @@
   }
 }
 
+// The parts of a status query that are timed one by one, in the order they
+// run: the socket with its two limits; the bind; the call to connect; the wait
+// for the handshake and the return to blocking; the request; the wait for the
+// reply, its receive and its hex; the close.
+enum class Step { Socket, Bind, Connect, Handshake, Request, Reply, Close };
+constexpr const char* kStepNames[] = {"socket",  "bind",  "connect", "handshake",
+                                      "request", "reply", "close"};
+constexpr std::size_t kSteps = sizeof kStepNames / sizeof kStepNames[0];
+
+// The wall time of each step, added up over one client's queries. A step
+// begins where the one before ended, so nothing between them is lost and each
+// carries one reading of the clock.
+struct StepTimes {
+  double seconds[kSteps] = {};
+  std::uint64_t queries = 0;
+  Clock::time_point last;
+
+  void Start() {
+    ++queries;
+    last = Clock::now();
+  }
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    seconds[static_cast<std::size_t>(step)] += Seconds(now - last);
+    last = now;
+  }
+};
+
+// Stands in for StepTimes where only the whole query is timed: it reads no
+// clock, so the query costs what its calls cost.
+struct NoTimes {
+  void Start() {}
+  void Done(Step) {}
+};
+
 // The library's own sequence done with plain calls: a socket created
 // non-blocking, the two limits, a bind first, a non-blocking connect, a wait
 // for the handshake (its pending error read only when the wait reports an
@@ -87,12 +124,17 @@
 // between this and the library is the library's own.
 enum class Bind { None, First, FirstNoPort };
 
-bool StepsStatus(const sockaddr_in& peer, char* hex, Bind bind) {
+// TIMES (a StepTimes or a NoTimes) is told when the query starts and when each
+// of its steps is done.
+template <class Times>
+bool StepsStatus(const sockaddr_in& peer, char* hex, Bind bind, Times& times) {
+  times.Start();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return false;
   timeval send_limit = {2, 0}, receive_limit = {1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit);
+  times.Done(Step::Socket);
   int on = 1, off = 0;
   if (bind != Bind::None) {
     // IP_BIND_ADDRESS_NO_PORT keeps the bind (any address, port 0) but
@@ -102,7 +144,9 @@
     sockaddr_in any = Peer("0.0.0.0", 0);
     ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
   }
+  times.Done(Step::Bind);
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS;
+  times.Done(Step::Connect);
   pollfd w = {fd, POLLOUT, 0};
   ok = ok && ::poll(&w, 1, 1000) == 1;
   if (ok && (w.revents & (POLLERR | POLLHUP))) {
@@ -111,15 +155,25 @@
     ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0;
   }
   ::ioctl(fd, FIONBIO, &off);
+  times.Done(Step::Handshake);
   static const std::uint8_t request[2] = {0x1B, 0x76};
   ok = ok && ::send(fd, request, sizeof request, MSG_NOSIGNAL) == 2;
+  times.Done(Step::Request);
   pollfd p = {fd, POLLIN, 0};
   ok = ok && ::poll(&p, 1, 5000) == 1;
   std::uint8_t reply[1024];
   const long n = ok ? static_cast<long>(::recv(fd, reply, sizeof reply, 0)) : -1;
   if (n >= 0) Hex(reply, n, hex);
+  times.Done(Step::Reply);
   ::close(fd);
+  times.Done(Step::Close);
   return ok && n >= 0;
+}
+
+// The same query with no clock read between its steps.
+bool StepsStatus(const sockaddr_in& peer, char* hex, Bind bind) {
+  NoTimes untimed;
+  return StepsStatus(peer, hex, bind, untimed);
 }
 
 void Status(benchmark::State& state) {
@@ -134,6 +188,43 @@
       {"same_steps_no_bind", [&] { return StepsStatus(rig.peers[peer()], hex, Bind::None); }},
   };
   RunPaired(state, clients);
+}
+
+// Where the time of the library's steps goes: the query without a bind, with a
+// bind that leaves the port to the connect and with one that takes the port at
+// once, taking turns. Beside the counters of RunPaired it sets NAME_STEP_ns,
+// the mean time of each step per query. Without a bind the bind step is empty;
+// its figure is about what the timing itself adds to every step.
+void StatusSteps(benchmark::State& state) {
+  StatusRig& rig = Rig();
+  if (rig.sims.empty()) return state.SkipWithError(("simulator: " + rig.error).c_str());
+  struct Variant {
+    const char* name;
+    Bind bind;
+    StepTimes times;
+  };
+  Variant variants[] = {
+      {"no_bind", Bind::None, {}},
+      {"bind_no_port", Bind::FirstNoPort, {}},
+      {"bind_first", Bind::First, {}},
+  };
+  char hex[2048];
+  NextSim peer{rig.sims.size()};
+  std::vector<Client> clients;
+  for (Variant& variant : variants) {
+    clients.push_back({variant.name, [&, v = &variant] {
+                         return StepsStatus(rig.peers[peer()], hex, v->bind, v->times);
+                       }});
+  }
+  RunPaired(state, clients);
+  for (const Variant& variant : variants) {
+    const StepTimes& times = variant.times;
+    if (times.queries == 0) continue;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      const std::string name = std::string(variant.name) + "_" + kStepNames[i] + "_ns";
+      state.counters[name] = times.seconds[i] * 1e9 / static_cast<double>(times.queries);
+    }
+  }
 }
 
 // The library and the minimal client, taking turns, for longer than the
@@ -161,9 +252,13 @@
 }
 
 void RegisterStatus(const Plan& plan) {
-  // 7 x 600 iterations, two binding clients each: 8,400 binds per run.
+  // 7 x 600 iterations, two binding clients each: 8,400 binds.
   benchmark::RegisterBenchmark("status", Status)
       ->Iterations(plan.Count(600, 10))->Repetitions(plan.Repeat(7))->UseRealTime();
+  // 7 x 100 iterations, two binding clients each: 1,400 more, 9,800 per run.
+  // After the pair above, which so meets no ports used up by this one.
+  benchmark::RegisterBenchmark("status_steps", StatusSteps)
+      ->Iterations(plan.Count(100, 10))->Repetitions(plan.Repeat(7))->UseRealTime();
 }
 
 }  // namespace orvan::bench
